The avatar upload can accept a damaged picture. A form whose body breaks off partway, or a picture whose last bytes fail to reach the disk, still counts as a good upload. Such uploads should get an error answer, so that a cut-off avatar is not taken for a valid one.

The upload handler collects the form through `reader`, whose two callbacks fill `parts`, and it discards what the call returns. In httplib that result is false when the body ends before its announced length or the multipart data is malformed. The handler then decides from `tooLarge` and `refusal()` alone. A picture that breaks off after its first bytes still has its name, its declared type and its opening signature, so `refusal()` probably finds nothing wrong with it. The storing step has a similar hole: `!out` is tested straight after `out.write`, while `std::ofstream` may still hold bytes in its buffer. An error that appears when those bytes are flushed comes after the test.

I want to keep the result of `reader` in a flag that starts as true, because a request that is not multipart never reaches the call and should keep its present answer. The flag is consulted only when `why` is empty. Checking it first would also work, but a malformed form that gets a more specific text today would then get a different one. This order also keeps "picture too large" ahead of everything else. For the file, calling `out.close()` before the existing condition is enough, because a failed close sets failbit and the 500 branch already handles that. A `flush()` would catch most of the same errors, but closing also covers an error reported by the close itself.

Take a valid form whose PNG should be 5000 bytes, with the connection ending after 1200 of them. Today `parts` holds the 1200 bytes, `why` most likely stays empty, and the handler goes on to write the file. With the flag, `why` becomes "the form is incomplete" and the status is 400 before any file is opened. For a 300-byte picture on a full disk, the write may only fill the buffer, so `!out` is false today. After the close it is true, and the answer is 500 with "cannot store the picture".

A test for the first case can announce a longer body than it sends, close its sending side, and check that `uploads()` stays empty. On Linux, a link to `/dev/full` under the picture's name in the upload folder should exercise the second. A complete upload must still succeed, and a wrongly built form must keep its present text. A failed write can still leave a partial file in `uploadDir_`, as it can today; I leave that alone because the 500 answer already tells the client that the picture is not stored.

@@ -381,10 +381,12 @@
                                      const httplib::ContentReader& reader) {
         std::vector<FormPart> parts;
         bool tooLarge = false;
+        bool complete = true;
         if (req.is_multipart_form_data()) {
             // The first callback opens a part, and the second appends to the latest one, possibly
-            // many times, as content arrives in chunks.
-            reader(
+            // many times, as content arrives in chunks. The reader returns false when the body
+            // breaks off or is malformed; "parts" then holds only what came before that.
+            complete = reader(
                 [&](const httplib::MultipartFormData& file) {
                     parts.push_back({file.name, file.filename, file.content_type, {}});
                     return true;
@@ -405,8 +407,12 @@
                     return true;
                 });
         }
-        const std::string why =
-            tooLarge ? "picture too large" : refusal(parts, options_.uploadUserKeys);
+        std::string why = tooLarge ? "picture too large" : refusal(parts, options_.uploadUserKeys);
+        // A picture that was cut off still opens with the right bytes, so refusal() lets it pass.
+        // This comes last, so a form with another fault is answered with that fault.
+        if (why.empty() && !complete) {
+            why = "the form is incomplete";
+        }
         if (!why.empty()) {
             res.status = 400;
             res.set_content(why, "text/plain");
@@ -419,6 +425,9 @@
         std::filesystem::create_directories(uploadDir_, ec);
         std::ofstream out(uploadDir_ / (image.fileName + ".png"), std::ios::binary);
         out.write(image.content.data(), static_cast<std::streamsize>(image.content.size()));
+        // The stream buffers, so the last bytes may reach the file only now. A failure to write
+        // them, on a full disk for example, shows in the stream state after the close.
+        out.close();
         if (uploadDir_.empty() || !out) {
             res.status = 500;
             res.set_content("cannot store the picture", "text/plain");
